The Old Wall tests state each expected reply in a roundabout way. A single text is compared as a one-element vector, its qualifier is looked up in a separate check that reads the record even when the first check has failed, and the refusals of the second start are spelled as a run of pairs.

Please make these expectations read as what they mean: this one text was said, with this qualifier where one matters. A failure should still show what was said instead. Every present check must stay, and the tests keep their names.

These tests mostly ask one question: after a command at OLD_WALL, was exactly this text said? The present lines ask it with EXPECT_EQ(said_refnos(), std::vector<int>{X}). The vector is there only because said_refnos() returns one. The reader has to look through a container literal to find the refno, and this happens seventeen times across six tests.

Five of those replies also have a qualifier that matters: 1 for NEEDLE_POINTS_THE_WAY on the climb, GREAT_BELLWEED for the look down, DIR3 and DIR4 for SOMETHING_STOPS_YOU, and ARG1 for ONLY_TO_BE_LOOKED_AT. Each is checked on its own line, four times through last_said() and once through saids[0]. One fact about one reply is therefore split into two assertions with two spellings.

The split also has a practical weakness. EXPECT_EQ does not stop the test, so when nothing was said the next line still calls last_said(). That function returns a reference to a Said, so with an empty record there is probably no valid element behind it, and the test may crash instead of reporting the missing reply. Only the DIR3 case is protected, because it uses ASSERT_EQ before it indexes saids[0].

The needle loop shows a smaller gap. Its text checks add `<< state`, but the qualifier check after the climb does not. If the qualifier were wrong for one of the states 6, 7 and 8, the failure would not say for which one. Putting the qualifier into the same assertion as the text gives it the same message without extra work.

I make OldWall a small fixture derived from PlaceTest instead of an alias for it. It has a predicate said_only(text), which returns a ::testing::AssertionResult. TEST_F accepts a derived fixture just as it accepts the alias, so the suite name and the test names stay as they are, and everything PlaceTest offers remains available to the test bodies.

Returning an AssertionResult is better here than a void helper with EXPECT_EQ inside. With a void helper, each failure would be reported at the helper's line, and callers could not stream word or state after the call. With EXPECT_TRUE(said_only(X)) the failure points at the line in the test, the macro prints the expression with the text's name in it, and `<< word` still works. A plain bool would lose the list of what was said, so the failure result carries it through PrintToString.

The qualifier gets an overload, said_only(text, qualifier), rather than a default argument. A default would need a number that means "any qualifier", and a qualifier is a plain int for which no value is obviously free. Two overloads also keep the distinction honest: where a test makes no claim about the qualifier today, it still makes none, and I do not invent an expected value that these lines do not support.

The overload with the qualifier first asks the shorter one and returns its failure unchanged. It calls last_said() only when exactly one text is on record, so the empty case never reaches it. Because there is a single entry at that point, the last entry is also the first one, and the DIR3 check that reads saids[0].qualifier today keeps its meaning.

PlaceTest already has tables for similar work, and I considered them. expect_turned_aside would fit the two needle cases by its shape, but it also requires that the turn has ended and where the walker lands. The present lines do not establish the landing for HOLLOW_WAY, nor the end of the turn for either case. Using it would add claims that would have to be checked separately, so I keep these two cases written out.

The second start has the same kind of noise in another form. Its loop header holds four std::pair{...} values wrapped over several lines, and a reader has to pick out the word and its refusal from among the type names. I replace it with a local struct Refusal with the members word and text, and a table with one row per word. The order of the rows, the loop body and the check that HERE is still OLD_WALL stay, and std::pair is then no longer used there.

Take the climb with the needle in state 7 and suppose the reply is NEEDLE_POINTS_THE_WAY with qualifier 2. Under the present lines the text check passes, and the next line reports 2 against 1 without naming the state. Under the new lines the single assertion fails, says that the text came with qualifier 2 and not 1, and adds 7 from `<< state`. When the qualifier is 1, both forms pass.

Now take OVERLOOK and suppose nothing is said. The present first check reports an empty vector against one holding ONLY_TO_BE_LOOKED_AT, and then last_said() is called on an empty record. The new check finds that the list of refnos differs, reports the empty list together with the expected refno, and stops there. If two texts are said, the first of them the right one, both forms fail, because the whole list is compared and not just its first or last entry.

One difference in the flow deserves attention. For DEPOSIT_PLACE the qualifier now belongs to the ASSERT_TRUE, so a wrong qualifier ends that test at once, whereas today it would continue to the HERE check. The test fails either way, and the flags check that follows still reads saids[0] safely. Elsewhere I keep EXPECT, so the checks of value[HERE] and of THRONE still run after a wrong reply.

The tests themselves pin the result down: a reply passes under the new form exactly when the list has that one refno and, where it is given, the qualifier matches. That is the same condition as before, so a program that passes today should pass afterwards. The includes can stay as they are, since std::vector is still used in the fixture and gtest already comes in through place_test.h.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using OldWall = PlaceTest;
+class OldWall : public PlaceTest {
+protected:
+    // Whether the command was answered with this one text and no other; a
+    // failure shows the refnos of all that was said.
+    ::testing::AssertionResult said_only(int text) const
+    {
+        const std::vector<int> refnos = said_refnos();
+        if (refnos == std::vector<int>{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said " << ::testing::PrintToString(refnos) << ", not just " << text;
+    }
+    // The same, for a text whose qualifier matters too. The qualifier is read
+    // only when the text is the right one, so an empty record is no danger.
+    ::testing::AssertionResult said_only(int text, int qualifier) const
+    {
+        const ::testing::AssertionResult alone = said_only(text);
+        if (!alone)
+            return alone;
+        const int given = last_said().qualifier;
+        if (given == qualifier)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said " << text << " with qualifier " << given << ", not " << qualifier;
+    }
+};
 
 TEST_F(OldWall, ALoneReadReadsTheBoardAndDoesNothingElse)
 {
@@ -51,53 +76,51 @@
     put(WYVERN_EGG, LIMBO);
     for (const int word : {WYVERN_EGG, HONEY, FEAST, LIQUID122}) {
         at(OLD_WALL, TAKE, word);
-        EXPECT_EQ(said_refnos(), std::vector<int>{WYVERN_WATCHING}) << word;
+        EXPECT_TRUE(said_only(WYVERN_WATCHING)) << word;
     }
     at(OLD_WALL, LOOK, STRAW);
-    EXPECT_EQ(said_refnos(), std::vector<int>{WYVERN_BROODS});
+    EXPECT_TRUE(said_only(WYVERN_BROODS));
 }
 
 TEST_F(OldWall, TheOpenedBellweedGivesTwoWaysAndTheNeedleHoldsBackFromBoth)
 {
     value[GREAT_BELLWEED] = GREAT_BELLWEED_FLOOR_BROKEN;
     at(OLD_WALL, CLIMB, DIR10);
-    EXPECT_EQ(said_refnos(), std::vector<int>{DOWN_THE_ROOT_HOLE});
+    EXPECT_TRUE(said_only(DOWN_THE_ROOT_HOLE));
     EXPECT_EQ(value[HERE], BLACK_MERE_13);
     at(OLD_WALL, DIR7);
-    EXPECT_EQ(said_refnos(), std::vector<int>{ALONG_THE_ROOTS});
+    EXPECT_TRUE(said_only(ALONG_THE_ROOTS));
     EXPECT_EQ(value[HERE], BLACK_MERE_15);
 
     for (const int state : {6, 7, 8}) {
         carry_pointer(state);
         at(OLD_WALL, CLIMB, DIR10);
-        EXPECT_EQ(said_refnos(), std::vector<int>{NEEDLE_POINTS_THE_WAY}) << state;
-        EXPECT_EQ(last_said().qualifier, 1);
+        EXPECT_TRUE(said_only(NEEDLE_POINTS_THE_WAY, 1)) << state;
         EXPECT_EQ(value[HERE], OLD_WALL);
         at(OLD_WALL, GO, ROOT_HOLE);
-        EXPECT_EQ(said_refnos(), std::vector<int>{NEEDLE_POINTS_THE_WAY}) << state;
+        EXPECT_TRUE(said_only(NEEDLE_POINTS_THE_WAY)) << state;
         at(OLD_WALL, FALL_WORD);
-        EXPECT_EQ(said_refnos(), std::vector<int>{NEEDLE_HOLDS_YOU_BACK}) << state;
+        EXPECT_TRUE(said_only(NEEDLE_HOLDS_YOU_BACK)) << state;
         EXPECT_EQ(value[HERE], OLD_WALL);
         at(OLD_WALL, THROW, POINTER);
-        EXPECT_EQ(said_refnos(), std::vector<int>{NEEDLE_WONT_BE_THROWN}) << state;
+        EXPECT_TRUE(said_only(NEEDLE_WONT_BE_THROWN)) << state;
     }
 }
 
 TEST_F(OldWall, TheShutRootHoleIsNoWay)
 {
     at(OLD_WALL, CLIMB, DIR10);
-    EXPECT_EQ(said_refnos(), std::vector<int>{ROOT_HOLE_TOO_NARROW});
+    EXPECT_TRUE(said_only(ROOT_HOLE_TOO_NARROW));
     at(OLD_WALL, CLIMB, ROOT_HOLE);
-    EXPECT_EQ(said_refnos(), std::vector<int>{NOT_HERE});
+    EXPECT_TRUE(said_only(NOT_HERE));
     value[GREAT_BELLWEED] = GREAT_BELLWEED_SWOLLEN;
     at(OLD_WALL, CLIMB, BELLWEED); // the bellweed is its root hole here
-    EXPECT_EQ(said_refnos(), std::vector<int>{ROOTS_STILL_STIRRING});
+    EXPECT_TRUE(said_only(ROOTS_STILL_STIRRING));
     at(OLD_WALL, DIR7);
     EXPECT_FALSE(ended());
     // The look down shows the bellweed as it is, and the throne below.
     at(OLD_WALL, LOOK, DIR10);
-    EXPECT_EQ(said_refnos(), std::vector<int>{DOWN_THE_ROOT_HOLE_VIEW});
-    EXPECT_EQ(last_said().qualifier, GREAT_BELLWEED);
+    EXPECT_TRUE(said_only(DOWN_THE_ROOT_HOLE_VIEW, GREAT_BELLWEED));
     EXPECT_TRUE(bitest(THRONE, SEEN));
 }
 
@@ -120,27 +143,32 @@
 
     carry_pointer(2);
     at(OLD_WALL, DEPOSIT_PLACE);
-    ASSERT_EQ(said_refnos(), std::vector<int>{SOMETHING_STOPS_YOU});
+    ASSERT_TRUE(said_only(SOMETHING_STOPS_YOU, DIR3));
     EXPECT_EQ(saids[0].flags, SAY_KEEP_QUALIFIER);
-    EXPECT_EQ(saids[0].qualifier, DIR3);
     EXPECT_EQ(value[HERE], MOORS_EDGE_3);
     carry_pointer(4);
     at(OLD_WALL, HOLLOW_WAY);
-    EXPECT_EQ(said_refnos(), std::vector<int>{SOMETHING_STOPS_YOU});
-    EXPECT_EQ(last_said().qualifier, DIR4);
+    EXPECT_TRUE(said_only(SOMETHING_STOPS_YOU, DIR4));
 }
 
 TEST_F(OldWall, InTheSecondStartTheWaysDownAreRefusedBeforeTheNeedle)
 {
+    struct Refusal {
+        int word, text;
+    };
+    const Refusal refusals[] = {
+        {START_PLACE, WALL_TURNED_ABOUT},
+        {DEPOSIT_PLACE, WALL_TURNED_ABOUT},
+        {PEAT_CUTTINGS, NO_WAY_DOWN_TURNED_ABOUT},
+        {HOLLOW_WAY, NO_WAY_DOWN_TURNED_ABOUT},
+    };
     carry_pointer(2);
-    for (const auto& [word, text] : {std::pair{START_PLACE, WALL_TURNED_ABOUT}, std::pair{DEPOSIT_PLACE, WALL_TURNED_ABOUT},
-                                     std::pair{PEAT_CUTTINGS, NO_WAY_DOWN_TURNED_ABOUT},
-                                     std::pair{HOLLOW_WAY, NO_WAY_DOWN_TURNED_ABOUT}}) {
+    for (const auto& [word, text] : refusals) {
         playing_at(OLD_WALL);
         value[PHASE] = PH_START_AGAIN;
         command(word);
         run(call_handler(OLD_WALL));
-        EXPECT_EQ(said_refnos(), std::vector<int>{text}) << word;
+        EXPECT_TRUE(said_only(text)) << word;
         EXPECT_EQ(value[HERE], OLD_WALL);
     }
 }
@@ -155,10 +183,9 @@
     EXPECT_FALSE(bitest(QUESTION, SCENERY));
     EXPECT_TRUE(bitest(QUESTION, SCENERY_ALT));
     at(OLD_WALL, OVERLOOK);
-    EXPECT_EQ(said_refnos(), std::vector<int>{ONLY_TO_BE_LOOKED_AT});
-    EXPECT_EQ(last_said().qualifier, ARG1);
+    EXPECT_TRUE(said_only(ONLY_TO_BE_LOOKED_AT, ARG1));
     at(OLD_WALL, HENGE);
-    EXPECT_EQ(said_refnos(), std::vector<int>{HENGE_FROM_AFAR});
+    EXPECT_TRUE(said_only(HENGE_FROM_AFAR));
 }
 
 } // namespace
